Canvases, children, labels and buttons made while the game is running, outside a scene build, come out half finished. A label's engine text stays at the default size of 40 until its text next changes. A localised label or button caption is blank, or in the wrong font, for the frame it is made in. A canvas wakes before it reaches its parent, and a child requested as hidden wakes anyway. These four should wake only once configured, and localised text should be filled in when the helper returns. Widgets made during a scene build must behave as they do now.

The helpers all follow the same pattern: create an object, add components, then set their fields. That is only safe while an awake batch is open. The world documents such a batch as the way for a builder to wire fields before any component wakes, and scene and template builds run inside one. When a helper runs at any other time, `AddComponent` wakes the new component at once on an active object, before the next line of the helper has run.

`MakeLabel` shows the clearest damage. `UiText::Awake` calls `Changed`, which mirrors the label onto the engine text on the same object. Outside a batch this happens inside `AddComponent<UiText>()`, while `fontSize` and `resizeTextMaxSize` still hold their defaults of 40. The assignments that follow change the `UiText` fields but mirror nothing. Take a label made at run time with `fontSize` 28 and both keys empty: `CreateText` is given 28, the wake-up then puts 40 on the engine text, and it stays there until something calls `Changed` again. With the wake-up held back until the helper returns, `Changed` first runs when `fontSize` and `resizeTextMaxSize` are both 28, so the engine text ends at 28.

The second problem is timing. `TextLocalizerMulti` fills its label in `Start`, and the engine gives `Start` only to components created in an earlier frame. A widget made during `Update` is therefore drawn once before its localizer has run. A button made with the key "Shop_FreeTicketVideo" at size 44 shows an empty caption for that frame. A label with only a font pattern is subtler: the caller's text appears at once, but in the default font, and the pattern's font replaces it a frame later.

`MakeCanvas` and `MakeChild` have the same ordering fault in a different form. `CreateCanvas` makes a root canvas, which wakes as a root and only then moves under `parent`. If that parent is inactive, the canvas has already been awake for nothing. `MakeChild` with `active` false creates an active object, wakes its rectangle and then switches it off. In a scene build neither happens, because waking waits until the structure is complete.

The natural fix is to open a batch in these helpers too. A small scope object that calls `BeginAwakeBatch` in its constructor and `EndAwakeBatch` in its destructor suits them, because each returns straight from its body and the return value is computed before the scope closes. Batches nest, so inside a scene build the inner one only raises and lowers the depth, and the widget keeps waiting for the build to end. Outside a build, the widget wakes as the helper returns.

I considered simply calling `t->Changed()` at the end of `MakeLabel`. That would correct the size, but it would still mirror the default values first, and it would do nothing for the canvas, the hidden child or the missing caption. Reordering the assignments cannot help either, since `AddComponent` returns the pointer only after the component has been attached.

For the caption, the helper can call `ChangeText()` on the localizer itself, but only when the widget goes live right away. During a scene build the language manager may not be ready yet, and `Start` does the job before the player sees anything, so an early fill there would be an unwanted change. The scope object therefore records whether a batch was already open when it was constructed. The fill runs only if none was, which keeps scene builds on the path they use today.

Nesting needs some care in `MakeButton`, which opens its own batch and then calls `MakeLabel`. The inner call finds a batch open and leaves the caption alone, so `MakeButton` has to do the fill itself, after it has set the margins of 16 and 8. The caption is then filled once by the outermost helper, not twice. With an empty key the caption has no localizer, so the fill finds nothing to do and the text stays empty as before.

`Start` still runs the localizer again a frame later. With the same key and language that should give the same result, and it picks up any localizer settings the caller adds after the helper returns. Callers making widgets at run time will notice that `text` already holds the localised string on return, and that a child made hidden does not wake until it is first activated. I rely on `ChangeText` working on a label that has not woken yet. It probably does, because the language change in the settings screen goes through inactive labels too, but I should confirm it.

Tests should make a label of size 28 with no batch open and expect 28 on the engine text without stepping a frame. A localised button should have its caption on return, and a label made inside an open batch should still have empty text until its `Start`. A child made with `active` false, carrying a component that counts its `Awake` calls, should count none until `SetActive(true)`. Finally, a canvas made under an inactive parent should not be woken.

@@ -3,9 +3,14 @@
  * wrap the engine's UI builder and put the game's own components, such as UiText and UiButton, on
  * the same objects as the engine's. New rectangles mostly start stretched over their parent, and
  * callers then use PlaceAt or Stretch to move them.
+ *
+ * Scene builders call the helpers inside the world's awake batch, but screens may also call them
+ * while the game runs. Canvases, children, labels and buttons open a batch of their own, so that
+ * they wake fully set up in both cases.
  */
 #include "game/scenes/SceneWidgets.h"
 
+#include "engine/core/Engine.h"
 #include "engine/ui/UIBuilder.h"
 #include "game/ui/ScreenAdaptation.h"
 #include "game/ui/TextLocalizerMulti.h"
@@ -13,7 +18,41 @@
 
 namespace kelvo {
 
+namespace {
+
+// Holds back Awake and OnEnable of the components made while it lives, so that a widget wakes once,
+// with its fields set and under its final parent. Batches nest: inside a scene or template build the
+// widget goes on waiting for the end of that build, and elsewhere it wakes when the helper returns.
+class AwakeBatch {
+ public:
+  AwakeBatch() : world_(engine::Engine::Current().world()), outermost_(!world_.batching()) {
+    world_.BeginAwakeBatch();
+  }
+  ~AwakeBatch() { world_.EndAwakeBatch(); }
+  AwakeBatch(const AwakeBatch&) = delete;
+  AwakeBatch& operator=(const AwakeBatch&) = delete;
+
+  // True when no build and no other helper had a batch open, so the widget goes live right away.
+  bool outermost() const { return outermost_; }
+
+ private:
+  engine::World& world_;
+  bool outermost_;
+};
+
+// A localizer fills its label in Start, which for a widget made in the middle of a frame comes only
+// after that frame is drawn. This fills such a label at once. During a build it does nothing, since
+// the language manager may not be ready and Start comes soon enough.
+void FillIfLive(const AwakeBatch& batch, UiText* label) {
+  if (!batch.outermost()) return;
+  if (auto* loc = label->GetComponent<TextLocalizerMulti>()) loc->ChangeText();
+}
+
+}  // namespace
+
 engine::Canvas* MakeCanvas(engine::GameObject* parent, const std::string& name, int sortingOrder) {
+  // The canvas is created as a root, and must not wake before it is under its parent.
+  const AwakeBatch batch;
   engine::Canvas* c = engine::ui::CreateCanvas(name, sortingOrder, 0.5f);
   if (parent) c->transform()->SetParent(parent->transform(), false);
   return c;
@@ -30,6 +69,8 @@
 }
 
 engine::GameObject* MakeChild(engine::GameObject* parent, const std::string& name, bool active) {
+  // Objects are created active. The batch keeps a hidden child from waking before it is switched off.
+  const AwakeBatch batch;
   engine::RectTransform* rt = engine::ui::CreateRect(name, parent ? parent->transform() : nullptr);
   rt->Stretch(0, 0, 0, 0);
   rt->gameObject()->SetActive(active);
@@ -38,6 +79,8 @@
 
 UiText* MakeLabel(engine::GameObject* parent, const std::string& name, const std::string& key, int fontSize,
                   const std::string& ptnKey, glm::vec4 color) {
+  // UiText copies its values onto the engine's text when it wakes, so they have to be set by then.
+  const AwakeBatch batch;
   engine::Text* text = engine::ui::CreateText(parent->transform(), name, "", fontSize, color,
                                               engine::TextAnchor::MiddleCenter);
   text->rectTransform()->Stretch(0, 0, 0, 0);
@@ -54,11 +97,13 @@
     loc->sKey = key;
     loc->sFontPtnKey = ptnKey;
   }
+  FillIfLive(batch, t);
   return t;
 }
 
 UiButton* MakeButton(engine::GameObject* parent, const std::string& name, const std::string& key, int fontSize,
                      glm::vec4 color) {
+  const AwakeBatch batch;
   engine::Button* b = engine::ui::CreateButton(parent->transform(), name, "", color, fontSize);
   engine::GameObject* g = b->gameObject();
   auto* ub = g->AddComponent<UiButton>();
@@ -66,6 +111,8 @@
   // builders look it up as "Text", so the name must stay. Without a key no localizer is added.
   UiText* label = MakeLabel(g, "Text", key, fontSize, key.empty() ? "" : "NotoSansBold", {1, 1, 1, 1});
   Stretch(label->gameObject(), 16, 8, 16, 8);
+  // MakeLabel ran inside this button's batch and so left the caption unfilled.
+  FillIfLive(batch, label);
   return ub;
 }
 
